When a designer sets the garage readout's noneName to an empty string, so that missing choices take up no room, the panel still prints their labels and separators. The wheels line can read "Sport front,  rear", and the accessories line can end in "Nose: ". With an empty noneName, these two lines should leave out wheels and accessory points that have nothing to name. The point being edited should keep its mark and its label, and an accessory on a point without a label should appear without a stray colon. With a non-empty noneName, both lines must read exactly as they do today.

The readout composes two lines out of several names: the wheels line in LateUpdate and the accessories line in Accessories. Both put fixed text around every name. The wheels line is front + " front, " + rear + " rear" unless the two names are equal, and each accessory entry is an optional "> " mark, the point's label, ": " and the name. That works while a missing choice still has a visible word, and noneName defaults to "None".

noneName is a designer string, so emptying it is the natural way to ask for a panel that stays quiet about missing choices. The composed lines do not cope with that. Suppose tyreNames holds only "Sport", the front wheels have tyre number 0 and the rear wheels have tyre number 1. NameAt probably returns noneName for an index past the end, so rear is empty and the present expression gives "Sport front,  rear", with two spaces and a label that belongs to nothing. With the new code the same car reads "Sport front".

The accessories line has the same fault. Take two points, "Roof" with a spoiler and "Nose" with nothing, and let the first be selected. With an empty noneName the line is now "> Roof: Spoiler, Nose: ", and it becomes "> Roof: Spoiler". If the second point is selected instead, today's text is "Roof: Spoiler, > Nose: ", and the new text is "Roof: Spoiler, > Nose". I keep the selected point on purpose: the mark tells the player which point the next accessory goes to, and that matters most when the point is still empty. Only the dangling colon goes.

An empty noneName could be honoured by a separate designer switch, but that needs a new member in the class declaration and gives designers two settings that must agree. An empty noneName already says what is wanted, and the text it produces today is hardly one that anybody would choose. Reading the wish from noneName.empty() therefore adds no setting and leaves every panel with a visible word alone.

I also consider dropping any empty name regardless of noneName. That would alter panels where noneName is "None" but one listed name happens to be blank, because such a point reads "Roof: " today and would vanish. So the helpers take a flag, and without it they build the same text as before. The joining helper skips empty entries, but without the flag an entry always contains at least ": " or the " front" and " rear" words, so nothing is skipped and the separators fall where they do now.

Labels need the same care as names. The label of a point also comes from NameAt, so a point beyond the end of pointNames probably gets an empty label once noneName is empty. Today an accessory there reads ": Spoiler". With the flag set, the entry becomes just "Spoiler", or "> Spoiler" when selected. If neither label nor name exists, the entry is dropped even for the selected point, since a bare "> " tells the player nothing. Two equal wheel names still collapse into one before anything else is decided, so two unnamed pairs give an empty line, as they do now.

The composition fits best in small free functions beside the other helpers, because it needs only strings and flags. LateUpdate and Accessories then just pass names, the selection and noneName.empty(). The comment above Accessories promises one entry per point, which stops being true for an empty noneName, so it has to mention the exception. The overview at the top of the source gets a sentence about it as well, since a designer-facing rule like this is easily missed inside a helper.

A test should first pin the unchanged text: with noneName "None", the line "> Roof: Spoiler, Nose: None" and the wheels line "Sport front, Rally rear". With an empty noneName it should check a missing front name, a missing rear name and both missing. For accessories it should cover an empty point that is not selected, an empty point that is selected, a fitted point without a label, and an empty first point, which must not leave a leading ", ".

@@ -4,6 +4,8 @@
  * numbers into names through NameAt and passes the results to small helpers that skip widgets that
  * are not set. The spectra are the exception to plain copying: their last shown colours are
  * remembered, so a thumb is moved just when the car's colour changes.
+ * An empty noneName asks for short lines: the wheels and accessories lines then leave out what has
+ * no name instead of printing a label with nothing behind it.
  */
 #include "garage/garage_readout.hpp"
 
@@ -37,6 +39,32 @@
     if (!picker || opaque == shown) return;
     picker->ShowColor(opaque);
     shown = opaque;
+}
+
+// Adds an entry to a comma-separated line; an empty entry adds nothing, not even a separator.
+void Append(std::string& line, const std::string& entry) {
+    if (entry.empty()) return;
+    if (!line.empty()) line += ", ";
+    line += entry;
+}
+
+// Equal names collapse into one: "Sport" twice reads "Sport", otherwise "Sport front, Rally rear".
+// With skipUnnamed, wheels without a name are left out: "Sport front".
+std::string WheelsLine(const std::string& front, const std::string& rear, bool skipUnnamed) {
+    if (front == rear) return front;
+    std::string line;
+    if (!skipUnnamed || !front.empty()) Append(line, front + " front");
+    if (!skipUnnamed || !rear.empty()) Append(line, rear + " rear");
+    return line;
+}
+
+// "Roof: Spoiler", with "> " before it for the selected point. With skipUnnamed, a point without an
+// accessory gives nothing, or its marked label alone ("> Nose") while it is selected.
+std::string PointEntry(const std::string& label, const std::string& name, bool selected, bool skipUnnamed) {
+    const std::string mark = selected ? "> " : "";
+    if (!skipUnnamed || (!label.empty() && !name.empty())) return mark + label + ": " + name;
+    if (name.empty() && (!selected || label.empty())) return "";
+    return mark + label + name;  // one of the two is empty, so no colon
 }
 
 }  // namespace
@@ -77,13 +105,12 @@
     Point(decalPicker, car.decalData->decalColor, shownDecal_);
     const std::string front = NameAt(tyreNames, static_cast<int>(car.frontWheels->tyreName));
     const std::string rear = NameAt(tyreNames, static_cast<int>(car.rearWheels->tyreName));
-    // Equal names collapse into one: "Sport" twice reads "Sport", otherwise "Sport front, Rally
-    // rear".
-    Write(wheelsText, front == rear ? front : front + " front, " + rear + " rear");
+    Write(wheelsText, WheelsLine(front, rear, noneName.empty()));
     Write(accessoriesText, Accessories(*garage));
 }
 
-// "Roof: Spoiler, Nose: None", one entry per point of the car; the point being edited is marked.
+// "Roof: Spoiler, Nose: None", one entry per point of the car; the point being edited is marked. An
+// empty noneName leaves out the points without an accessory, except the one being edited.
 std::string GarageReadout::Accessories(const CarProperties& garage) const {
     std::string out;
     for (int point = 0; point < garage.totalCarAccessoryPoints; ++point) {
@@ -96,9 +123,9 @@
                 if (accessoryMeshes[i] && accessoryMeshes[i]->name == part->activeAccessory->name)
                     name = accessoryNames[i];
         }
-        if (!out.empty()) out += ", ";
         // With the first point selected the line starts "> Roof: Spoiler, Nose: None".
-        out += (point == garage.currentSelectedPointIndex ? "> " : "") + NameAt(pointNames, point) + ": " + name;
+        const bool selected = point == garage.currentSelectedPointIndex;
+        Append(out, PointEntry(NameAt(pointNames, point), name, selected, noneName.empty()));
     }
     return out;
 }
